The dialog that saves the agent options as a new profile gives no sign when the entered description already belongs to a listed profile, so two profiles can end up looking alike in the lists. Show a notice while such a description stands in the box, ignoring letter case and blanks at its ends. Saving must stay possible.

Today a change of `txtSiteDescription` leads to `RefreshButtons`, and nothing connected there compares the text with the profiles that already exist. The profile lists identify a profile to the administrator by its description. If "Reception" is already a profile and the administrator enters "Reception" again, the dialog looks the same as for a fresh description. The two rows are then hard to tell apart when a profile is chosen for a Site.

I want a notice under the box, not a question on Ok or a disabled button. Two profiles with one description are legal, and a question would put an extra step into a save that works today. The rows are already in `config_.AgentProfileTable`, which holds the default profile first and then the others, so the folder need not be read at each keystroke. The table is probably current when this dialog opens, because the configuration dialog rebuilds its list after a profile command. A profile that another console saves in the meantime goes unnoticed, which I accept for a hint.

The comparison passes both sides through `trimBlanks` and ignores letter case, since "reception " and "Reception" are as easy to confuse as exact copies. With "Reception" in the table, entering "reception " shows nothing today and shows the notice afterwards; entering "Reception desk" leaves it hidden both ways. An empty or blank text never counts as a match, even if some profile has an empty description. The notice starts hidden, because the box opens on `kDescriptionPrompt` and not on a real description.

The label keeps its space in the layout while hidden, so the buttons do not move as the administrator types. The existing connection to `RefreshButtons` stays as it is, so the notice has no say in whether Ok is enabled. A test should put a row into `AgentProfileTable`, set the box to the same text in another letter case, and check that the label is not hidden and `butOk` is enabled. It should then set a different text and a blank one, and check that the label is hidden for both.

@@ -77,7 +77,14 @@
     txtSiteDescription = new QLineEdit(kDescriptionPrompt, this);
     txtSiteDescription->setObjectName(QStringLiteral("txtSiteDescription"));
     std::tie(butOk, butCancel) = okCloseButtons(this);
-    for (QLabel* label : {Label1, Label2})
+    auto* labDescriptionUsed = new QLabel(QStringLiteral("Another profile already has this description"), this);
+    labDescriptionUsed->setObjectName(QStringLiteral("labDescriptionUsed"));
+    // Its place stays free while it is hidden, so that the buttons do not move during typing.
+    QSizePolicy keepsPlace = labDescriptionUsed->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    labDescriptionUsed->setSizePolicy(keepsPlace);
+    labDescriptionUsed->hide();
+    for (QLabel* label : {Label1, Label2, labDescriptionUsed})
         label->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
@@ -88,10 +95,19 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(txtSiteDescription);
+    layout->addWidget(labDescriptionUsed);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
     connect(txtSiteDescription, &QLineEdit::textChanged, this, &frmAgentProfileSave::RefreshButtons);
+    // Only a notice: a second profile of the same description may still be saved.
+    connect(txtSiteDescription, &QLineEdit::textChanged, this, [this, labDescriptionUsed](const QString& text) {
+        const QString description = trimBlanks(text);
+        bool used = false;
+        for (const AgentProfileRow& row : std::as_const(config_.AgentProfileTable))
+            used = used || trimBlanks(row.description).compare(description, Qt::CaseInsensitive) == 0;
+        labDescriptionUsed->setVisible(used && !description.isEmpty());
+    });
     connect(butOk, &QPushButton::clicked, this, &frmAgentProfileSave::butOk_Click);
     connect(butCancel, &QPushButton::clicked, this, &frmAgentProfileSave::butCancel_Click);
     EventHook::install(txtSiteDescription, [this](QEvent* event) {
